The test for the printer's copies bound tries only 3 copies and 32767. An off-by-one at the limit of 999, or a correction that misses a small difference, would go unnoticed. Please have the test also cover 999 and 1000 copies, including the correction line for 1000.

The present checks load a count of 32767, expect 999 in the settings and from `PrintJobSettingsView`, and look for the line "dmCopies corrected from 32767 to 999". A second case loads 3, which is far below the bound. Neither count is near 999, so the checks say little about where correction starts. If the program only took over a driver's value when it differed by a large amount, or treated 999 itself differently, both cases would still pass.

I want the two neighbouring counts, 999 and 1000. Both must come out as 999: the first because it is the largest count the printer takes, the second because it is one too many. Since the expected result is the same, one loop over the two counts covers both, with the count streamed into each value check so that a failure names its input. Each pass needs its own `PrintJobSettings` and its own block from `AllocateDevMode`, otherwise the 999 left by the first pass could hide a missing write in the second. I check the DEVMODE, the settings and the view, because the corrected count has to reach all three. The JSON is now built from a number, so a small helper beside the other test helpers is clearer than two raw strings.

With 1000, the settings are loaded as 1000, and after `ApplyToDevMode` the test expects 999 everywhere plus the line "dmCopies corrected from 1000 to 999". With 999, it expects the same three values. Today neither count is tried at all.

I do not assert that 999 leaves no correction line. The logger keeps earlier lines in a ring and replays them when a log file opens, so an absence check could pick up text from another test in the same process. The line for 1000 is checked once, after the loop. The cases for 32767 and 3 stay as they are, and since only the test grows, the program's behaviour does not change.

@@ -30,6 +30,11 @@
     // dmCopies comes before the deep value, so a failed load shows whether partly read fields are
     // kept.
     return R"({"dmCopies": 2, "x": )" + Nested(depth) + "}";
+}
+
+std::string CopiesJson(int count) {
+    // CopiesJson(3) is a settings document that asks for three copies and nothing else.
+    return R"({"dmCopies": )" + std::to_string(count) + "}";
 }
 
 }  // namespace
@@ -182,6 +187,18 @@
     EXPECT_EQ(docmgr::PrintJobSettingsView{s}.Copies(), 999);
     EXPECT_TRUE(log.Contains("dmCopies corrected from 32767 to 999"));
 
+    // The bound itself still prints as asked, and one copy more is already corrected to it.
+    for (int count : {999, 1000}) {
+        DevModePtr edgeDm = AllocateDevMode();
+        PrintJobSettings edge;
+        ASSERT_TRUE(edge.LoadFromString(CopiesJson(count))) << count;
+        ASSERT_TRUE(edge.ApplyToDevMode(edgeDm.get(), printer.get())) << count;
+        EXPECT_EQ(edgeDm->dmCopies, 999) << count;
+        EXPECT_EQ(edge.dmCopies, 999) << count;
+        EXPECT_EQ(docmgr::PrintJobSettingsView{edge}.Copies(), 999) << count;
+    }
+    EXPECT_TRUE(log.Contains("dmCopies corrected from 1000 to 999"));
+
     PrintJobSettings within;
     ASSERT_TRUE(within.LoadFromString(R"({"dmCopies": 3})"));
     ASSERT_TRUE(within.ApplyToDevMode(AllocateDevMode().get(), printer.get()));
